World::find only matches an object's bare name, while error reports identify objects by their path, such as "Canvas/HUD/Bar". Passing that path to find gives null today, and when several objects are called "Bar" there is no way to say which one is meant.

Let find also accept a path of names from the root, in the form Object::path() gives, with an optional leading slash, so that "/Canvas" means a root called Canvas. An object whose own name equals the text must still win, and among equal paths the oldest object is returned.

World::find walks objects_ in creation order and returns the first object that is not being destroyed and whose name_ equals the argument. That is the whole lookup. With three objects called "Bar" under different parents, a caller gets the oldest one and cannot ask for another by name. Meanwhile report_callback_error builds its message from c->object_->path(), so the text that a developer reads in the log is a path. If that path contains a slash, find does nothing useful with it.

A concrete case is a root Canvas with a child HUD, which has a child Bar. Today find("Bar") returns that Bar if it is the oldest object of the name. find("Canvas/HUD/Bar") compares the full text with "Canvas", "HUD" and "Bar", matches none of them and returns nullptr. I want the second call to return the Bar under that HUD, even if an older Bar exists elsewhere.

The feature fits inside find itself. A separate lookup function would need a declaration in the World class, and callers would have to decide which of the two to use. Text with a slash that is no object's name already has only one result today, which is null, so giving it a meaning takes nothing away from a caller who receives an object now. What does change is that such text can now produce an object instead of null, and that is exactly the request.

The order of the two interpretations matters. Nothing in find stops an object from having a slash in its own name, and such an object is found by that name today. So the exact-name walk stays first and unchanged, and the path is tried only after it has found nothing. The path walk is also skipped when the text has no slash, so an ordinary name that is missing still costs one walk over objects_ and returns null as before.

The simplest path test would be o->path() == name for each object, but that builds a string for every object in the world on each lookup. I prefer a small helper, has_path, that compares from the end of the text upwards: the object's own name must be the tail, then a slash must come before it, then the parent's name, and so on to the root. Most objects fail on the first comparison, and nothing is allocated. A std::string_view suits this because its end can be trimmed cheaply, so the file needs the <string_view> header.

Two checks in that walk need care. When the object at hand has no parent, the remaining text must be empty, otherwise the path names something above the root. When it does have a parent, the remaining text must end in a slash, otherwise the match is false. For the text "HUD/Bar" in the example scene, the walk consumes "Bar", the slash and "HUD", and is left with empty text while HUD still has a parent, so it fails and find returns nullptr. Paths therefore start at the root and are not matched as fragments. For "Canvas/HUD/SideBar", the object Bar matches the last three letters, but the text left over ends in "e" instead of a slash, so it is rejected too.

The leading slash is stripped once in find before the path walk. It makes "/Canvas/HUD/Bar" equal to "Canvas/HUD/Bar", and it gives "/Canvas" a use of its own: the remaining "Canvas" can only match an object without a parent. A plain "Canvas" keeps its present meaning, the oldest object of that name at any depth. Because the tail comparison uses whole names, an object whose name contains a slash is also matched correctly as one segment of a longer path.

The path walk uses the same destroying_ test and the same creation order as the name walk. Doomed objects are passed over, and siblings that share a path resolve to the oldest. Inactive objects are found as well, since neither walk looks at the active flag. The comment above find has to describe both forms, and the comment on paths in report_callback_error can point to the lookup.

One thing still has to be checked on the caller side. World documents structure_version() as a key for caching lookups, with names excepted because game code may change them at any time. A path also depends on the names and parents above the object, and I have not confirmed that re-parenting moves that version. Existing callers probably pass plain names, so they are unaffected, but the comment on find should warn against caching a path result under the version.

A test should build the three-level example with an older Bar outside the canvas and pin down that the full path returns the nested one, with and without the leading slash. It should expect null for "HUD/Bar" and for a path with a wrong parent. It should also check that "/Bar" ignores nested objects, that an object literally named "A/B" wins over a B under A, and that a destroyed object is no longer found by its path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Errors.h"
@@ -35,6 +36,23 @@
   if (ns <= -kMax) return -static_cast<int64_t>(kMax);
   return static_cast<int64_t>(std::llround(ns));
 }
+
+// Whether `path` names `o` from its root down, in the form Object::path() gives:
+// "Canvas/HUD/Bar". Compares from the object's own name upwards, so most objects are ruled out by
+// one comparison and no path text is built for them.
+bool has_path(const Object& o, std::string_view path) {
+  for (const Object* x = &o;; x = x->parent()) {
+    const std::string& name = x->name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    // At the root the whole text has to be used up: what is left would name something above it.
+    if (!x->parent()) return path.empty();
+    // Below the root a slash has to come before the name. Without this test "SideBar" would match
+    // an object "Bar", and "HUD/Bar" would match although HUD itself has a parent.
+    if (path.empty() || path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+}
 }  // namespace
 
 World::World()
@@ -162,9 +180,21 @@
 }
 
 // Searches in creation order, so among duplicate names the oldest remaining object is returned.
+// Text with a slash that is no object's name is taken as a path from the root, "Canvas/HUD/Bar";
+// among equal paths the oldest object is returned as well. A slash in front is optional, and
+// before a single name, "/Canvas", it limits the search to roots.
+// A path also depends on the names and parents above the object, so its result should not be
+// cached under structure_version().
 Object* World::find(const std::string& name) const {
+  // Names come first: an object may have a slash in its own name and is still found by it.
   for (auto& o : objects_)
     if (!o->destroying_ && o->name_ == name) return o.get();
+  // A plain name that is missing needs no second walk.
+  if (name.find('/') == std::string::npos) return nullptr;
+  std::string_view path(name);
+  if (path.front() == '/') path.remove_prefix(1);
+  for (auto& o : objects_)
+    if (!o->destroying_ && has_path(*o, path)) return o.get();
   return nullptr;
 }
 
@@ -744,7 +774,7 @@
   std::string msg = where + ": " + what;
   // Each distinct message is reported once, so an update() that fails on every frame yields one
   // entry. The object's path is part of the text, so the same failure on an object with another
-  // path is reported separately.
+  // path is reported separately. find() looks an object up by such a path.
   if (std::find(reported_errors_.begin(), reported_errors_.end(), msg) != reported_errors_.end())
     return;
   reported_errors_.push_back(msg);
